The CBigNum interface says that results may alias the operands, but no test here stores a result in one of its own operands. An arithmetic function that overwrites an operand too early could therefore return wrong values unnoticed. Please cover this for addition, subtraction, multiplication, division and modular power, with the result landing on any single operand. For addition, subtraction and multiplication, also cover one number serving as both operands and result. An addition past 67 words and a division by zero must leave an overwritten operand invalid, so that its old value cannot pass for a result.

The header states in one short sentence that results of the static operations may alias the operands. The checks here don't exercise that promise. The overflow check adds max and 1 into a separate sum, the zero-divisor check divides two temporaries into q and r, and the division loop builds fresh q and r for every pair. In each of these calls the operands are still intact after the result is written, so an implementation that writes its output too early passes them all.

That kind of mistake is easy to make in division, which has two outputs and needs the dividend's sign for the remainder. Take -7 divided by -3, a pair the loop already visits. With separate outputs, q becomes 2 and r becomes -1. If the quotient were stored over the dividend before the sign was read, the dividend would already be 2, and the remainder would come out as 1. The present assertions can't see that, because q is never the object that n is read from.

I extend the division loop instead of writing a second one. It already computes expectQ and expectR for every pair, including INT32_MIN divided by -1, so the aliased calls can reuse them. Two calls are enough. The first writes the quotient over the dividend and the remainder over the divisor, and the second swaps the two outputs. For -7 and -3, n1 must end as 2 and m1 as -1, while m2 must end as 2 and n2 as -1. Between them, each output lands once on each operand.

Addition, subtraction and multiplication share one signature, so a small table of function pointers with the expected int64_t value covers all three without repeating the loop body. The expected value comes from plain 64-bit arithmetic and not from a second CBigNum call with a separate result. Comparing two CBigNum results would only show that they agree, and a fault common to both would pass. The sum, difference or product of two int32_t values always fits in 64 bits, even INT32_MIN times itself, which is 2^62.

The values include both ends of the int32_t range because a result stored over an operand may then need more words than the operand had. For 1 minus INT32_MIN the answer is 2147483649, or 0x80000001 with a zero word above it. When the result goes into right, a one-word number has to become a two-word one while it is also being read. The remaining values add zero, both signs and carries between halves of a word. When a equals b, a third call passes the same object as both operands and as the result, which is the strictest form of aliasing these functions can meet.

Modular power has three operands, so it doesn't fit the table, and three direct calls are clearer. I choose the numbers so that the answer differs from every input: 2^5 is 32, which leaves 4 modulo 7, and 4 is neither the base, the exponent nor the modulus. With 3^5 modulo 7 the answer would be 5, and a call that never wrote to the exponent would still look right.

The refused operations need the same treatment, because a failure is more misleading when the target already holds a valid number. In the overflow check, max plus 1 now also goes into over, a copy of max that is itself the left operand. It must return false and be invalid afterwards, just like sum. In the zero-divisor check, n starts as 100 and receives its own remainder, and it too must end invalid. A caller that ignored the return value would otherwise go on with 100 as if it were a remainder.

All of these expectations rest on the documented contract and not on how the arithmetic is written, so the internals can still change freely. Each success is asserted before its value is compared, since invalid values compare as zero and could otherwise match an expected 0. The existing assertions keep their form and their expected values. The random comparison with GMP probably uses separate results, but that would have to be checked, and fixed aliasing cases are useful either way.

@@ -190,6 +190,45 @@
     EXPECT_EQ(0u, w.Word(0));
 }
 
+TEST(BigNum, ResultsMayOverwriteTheOperands)
+{
+    const int32_t values[] = {INT32_MIN, -70000, -1, 0, 1, 65536, INT32_MAX};
+    for (int32_t a : values) {
+        for (int32_t b : values) {
+            // The expected values come from 64-bit arithmetic, which none of these can overflow.
+            const struct {
+                const char* sign;
+                bool (*run)(CBigNum*, const CBigNum&, const CBigNum&);
+                int64_t expected;
+            } cases[] = {
+                {" + ", CBigNum::Add, (int64_t)a + b},
+                {" - ", CBigNum::Subtract, (int64_t)a - b},
+                {" * ", CBigNum::Multiply, (int64_t)a * b},
+            };
+            for (const auto& c : cases) {
+                const uint32_t w[2] = {(uint32_t)c.expected, (uint32_t)((uint64_t)c.expected >> 32)};
+                CBigNum expected(w, 2), left(a), right(b), both(a);
+                ASSERT_TRUE(c.run(&left, left, CBigNum(b)));
+                EXPECT_EQ(0, left.Compare(expected)) << a << c.sign << b;
+                ASSERT_TRUE(c.run(&right, CBigNum(a), right));
+                EXPECT_EQ(0, right.Compare(expected)) << a << c.sign << b;
+                if (a == b) {
+                    ASSERT_TRUE(c.run(&both, both, both));
+                    EXPECT_EQ(0, both.Compare(expected)) << a << c.sign << b;
+                }
+            }
+        }
+    }
+    // 2^5 mod 7 is 4, which differs from all three operands, so a missing write would show.
+    CBigNum base(2), exp(5), mod(7);
+    ASSERT_TRUE(CBigNum::ModPow(&base, base, CBigNum(5), CBigNum(7)));
+    EXPECT_EQ(0, base.Compare(CBigNum(4)));
+    ASSERT_TRUE(CBigNum::ModPow(&exp, CBigNum(2), exp, CBigNum(7)));
+    EXPECT_EQ(0, exp.Compare(CBigNum(4)));
+    ASSERT_TRUE(CBigNum::ModPow(&mod, CBigNum(2), CBigNum(5), mod));
+    EXPECT_EQ(0, mod.Compare(CBigNum(4)));
+}
+
 TEST(BigNum, ResultsPast67WordsAreRefused)
 {
     std::vector<uint32_t> words(67, 0xFFFFFFFFu);
@@ -201,6 +240,10 @@
     EXPECT_FALSE(sum.IsValid());
     EXPECT_TRUE(CBigNum::Add(&sum, max, CBigNum(-1)));  // fits: the word count stays 67
     EXPECT_EQ(67u, sum.WordCount());
+    // Stored over its own operand, a refused sum must not leave the old value behind.
+    CBigNum over(max);
+    EXPECT_FALSE(CBigNum::Add(&over, over, CBigNum(1)));
+    EXPECT_FALSE(over.IsValid());
 
     CBigNum shifted(max);
     EXPECT_FALSE(shifted.ShiftLeftBit());
@@ -244,6 +287,10 @@
     EXPECT_FALSE(CBigNum::Divide(&q, &r, CBigNum(100), CBigNum(0)));
     EXPECT_FALSE(q.IsValid());
     EXPECT_FALSE(r.IsValid());
+    // The same when the remainder was to replace the dividend: 100 must not pass for a result.
+    CBigNum n(100);
+    EXPECT_FALSE(CBigNum::Divide(nullptr, &n, n, CBigNum(0)));
+    EXPECT_FALSE(n.IsValid());
     CBigNum p;
     EXPECT_FALSE(CBigNum::ModPow(&p, CBigNum(3), CBigNum(5), CBigNum(0)));
     // ModPow refuses negative moduli as well as zero, while Divide accepts negative divisors, as
@@ -269,6 +316,14 @@
             CBigNum expectQ(qw, 2), expectR((int32_t)er);
             EXPECT_EQ(0, q.Compare(expectQ)) << n << " / " << m;
             EXPECT_EQ(0, r.Compare(expectR)) << n << " % " << m;
+            // Both outputs stored over the operands, first in this order and then swapped.
+            CBigNum n1(n), m1(m), n2(n), m2(m);
+            ASSERT_TRUE(CBigNum::Divide(&n1, &m1, n1, m1));
+            EXPECT_EQ(0, n1.Compare(expectQ)) << n << " / " << m;
+            EXPECT_EQ(0, m1.Compare(expectR)) << n << " % " << m;
+            ASSERT_TRUE(CBigNum::Divide(&m2, &n2, n2, m2));
+            EXPECT_EQ(0, m2.Compare(expectQ)) << n << " / " << m;
+            EXPECT_EQ(0, n2.Compare(expectR)) << n << " % " << m;
         }
     }
     // A remainder below a 1024-bit divisor keeps the divisor's 33 words, even when the dividend
